Comments written inside a MATCH_RECOGNIZE clause can drift to a later part of it. A comment above or at the end of `ONE ROW PER MATCH` or `ALL ROWS PER MATCH`, or around the `AFTER MATCH SKIP` words, ends up on whatever is read next, often the pattern. A comment on its own line before the closing parenthesis of `PATTERN (...)`, or just after that parenthesis, moves on into `DEFINE`. Such comments should stay with the words or the pattern they were written beside, because a comment that explains the wrong clause misleads readers. SQL without comments must parse as it does today.

The parser keeps comments it has read in a pending list until some node takes them with `take_pending`. In this clause the pattern node does that, but the nodes for the rows-per-match words and the skip words do not. Both are built with a plain `make(Kind::Var, std::move(words))`, so any comment read along with those words stays pending and goes to the next node that asks for comments.

Take a clause that has a comment line above `ONE ROW PER MATCH`, followed directly by `PATTERN (a b+)`. With the present lines the `Slot::Rows` node has the text `ONE ROW PER MATCH` and no comments. The next `take_pending` is the one in `parse_row_pattern`, so the comment lands on the pattern node. What should happen is that the `Slot::Rows` node has the comment and the pattern node has none.

The pattern has a related fault. The code comment there promises that comments inside the pattern are not carried to the next clause, but `take_pending` runs before `expect_op(")")`. A comment on its own line before the closing parenthesis rides on the `)` token, so it only becomes pending once the pattern has already collected its comments. For `PATTERN (a b+`, then a comment line, then `)`, the pattern text is `a b+` with no comments, and the comment goes on into `DEFINE`. Reading the `)` first puts the comment on the pattern node, and the text is still `a b+`.

The three places need the same three steps: flush the trailing comments of the last token read, make the `Var`, and give it the pending comments. I put them in one small file-local function, `make_words`. It takes the `Parser` by reference, because a new member function would have to be declared in the parser's header, and the members it needs are public there. The parser also has `attach` and `attach_trailing`, but `flush_trailing` followed by `take_pending` is what the pattern code already relies on, so I prefer to keep to that pair.

The skip clause also needs a different order. Today the `Var` is made last, after `parse_identifier` has read the symbol in `SKIP TO LAST b`. If I only swapped in the new function there, the symbol could take the comments that belong to the words before it, since `parse_identifier` probably attaches pending comments. So the node for `TO`, `TO FIRST` or `TO LAST` is made and set before the symbol is read. Comments before the symbol itself are then left to `parse_identifier`, as now. `Slot::Skip` is set before `Slot::To`, which also matches the order in which the two appear in the SQL.

In the pattern I keep the explicit `flush_trailing(pos_ - 1)` before `expect_op(")")`, so a comment at the end of the last pattern line is still collected ahead of one that sits before the parenthesis. `make_words` then flushes the trailing comments of the `)` itself. This means that a comment on the same line after `PATTERN (a b+)` now stays with the pattern too, which is the same rule as for a comment at the end of `ONE ROW PER MATCH`. A comment before the word `PATTERN` still goes to the pattern, because it is pending when the node is made.

Without comments the pending list is empty at these points, so the nodes get the same texts and slots as before. `expect_op(")")` cannot newly fail in its earlier position, because the loop stops exactly at the offset `matching_paren` returned. What I cannot confirm from this code is how the SQL writer prints comments on the `Slot::Rows` and `Slot::Skip` nodes. It probably treats them like those on the pattern, which is a `Var` as well, but this has to be checked with a round trip.

Tests should pin the node that holds each comment: above and at the end of `ONE ROW PER MATCH`, above `AFTER MATCH SKIP PAST LAST ROW`, and above `AFTER MATCH SKIP TO LAST b`, where the comment belongs to the skip words and not to `b`. For the pattern they should cover a comment line before `)` and one after `)` on the same line, and check that `DEFINE` receives neither. Each case should also be written out and parsed again, to show that no comment is lost or moves on the second pass.

@@ -2,6 +2,19 @@
 #include "sql/syntax/parser_impl.hpp"
 
 namespace vellumark::sql {
+
+namespace {
+
+// A Var for the words just read, holding the comments written among them and after the last one
+// on its line, so that they do not wait for the next node that takes comments.
+Node* make_words(Parser& p, std::string words) {
+  p.flush_trailing(p.pos_ - 1);
+  Node* var = p.make(Kind::Var, std::move(words));
+  var->comments = p.take_pending();
+  return var;
+}
+
+} // namespace
 
 bool Parser::match_recognize_at(size_t k) const {
   return d_.match_recognize && is_kw("MATCH_RECOGNIZE", k) && is_op("(", k + 1);
@@ -33,19 +46,19 @@
   }
   parse_rows_per_match(m);
   if (match_kws({"AFTER", "MATCH", "SKIP"})) {
-    std::string words;
     if (match_kws({"PAST", "LAST", "ROW"})) {
-      words = "PAST LAST ROW";
+      m->set(Slot::Skip, make_words(*this, "PAST LAST ROW"));
     } else if (match_kws({"TO", "NEXT", "ROW"})) {
-      words = "TO NEXT ROW";
+      m->set(Slot::Skip, make_words(*this, "TO NEXT ROW"));
     } else {
       expect_kw("TO");
-      words = "TO";
+      std::string words = "TO";
       if (is_kw("FIRST") || is_kw("LAST"))
         words += " " + to_ascii_upper(advance().text);
+      // Made before the symbol is read, which must not take the comments of these words.
+      m->set(Slot::Skip, make_words(*this, std::move(words)));
       m->set(Slot::To, parse_identifier());
     }
-    m->set(Slot::Skip, make(Kind::Var, std::move(words)));
   }
   expect_kw("PATTERN");
   m->set(Slot::Pattern, parse_row_pattern());
@@ -78,7 +91,7 @@
   } else {
     return;
   }
-  m->set(Slot::Rows, make(Kind::Var, std::move(words)));
+  m->set(Slot::Rows, make_words(*this, std::move(words)));
 }
 
 // The pattern is kept as written (its tokens with single spaces where the text had any), since
@@ -99,12 +112,11 @@
       text += ' ';
     text.append(sql_.substr(t.pos, t.end - t.pos));
   }
-  // Comments inside the pattern are printed before it, not carried to the next clause.
+  // Comments inside the pattern are printed before it, not carried to the next clause. Those
+  // before the ')' come with that token, so it is read before the comments are taken.
   flush_trailing(pos_ - 1);
-  Node* pattern = make(Kind::Var, std::move(text));
-  pattern->comments = take_pending();
   expect_op(")");
-  return pattern;
+  return make_words(*this, std::move(text));
 }
 
 } // namespace vellumark::sql
